When the caller waits for its oldest piece of work, every other piece that finishes wakes it for nothing: it takes the mutex, finds its own piece still running and goes back to sleep. Workers add to the traffic by locking once to mark a piece done and again to fetch the next, even when more work is already queued. With many short pieces and several threads, this overhead competes with the work itself. The caller should be woken only when the piece it waits for is done, and busy workers should lock less. Step order, exceptions and the window must stay as they are.

The cost I am after is in the hand-off between workers and caller, not in the work itself. In run_worker, a worker takes mutex_ to pop a piece from to_do_, releases it, runs the work, takes mutex_ again to store the error and set done, and then calls piece_done_.notify_all(). On the other side, take_oldest() pops the front of waiting_ and sleeps on piece_done_ until that particular piece is done.

The mismatch is that the notification does not depend on which piece finished, while the wait does. Suppose pieces A, B, C and D are handed over in that order to four threads, and A is slow. If the caller is asleep waiting for A while B, C and D finish one by one, each of them triggers a notification. Each time the caller can wake, reacquire mutex_, find piece->done false for A and sleep again. That is up to three useless wake-ups before the one that matters, and each can bring a context switch and contention on the mutex that the workers need to fetch their next pieces.

The worker knows which piece it has just finished, so it can decide whether anyone could be waiting for it, as long as it can tell which piece is the oldest. That information already exists as the front of waiting_. Today only the caller touches that queue, and it does so without the lock, so a worker cannot safely read it. If every change to waiting_ happens under mutex_, the worker can compare waiting_.front() with its own piece in the critical section where it sets done, and notify only on a match. In the example, B, C and D then finish silently and A produces the single wake-up.

For this to work, the piece being waited for has to stay at the front during the wait. So take_oldest() waits on waiting_.front()->done and pops the piece only afterwards, under the same lock. No wake-up can be lost. If a piece finishes before it reaches the front, no notification is sent, but done is already true when the caller later checks the predicate under mutex_, so it does not sleep. If the piece is the front when it finishes, the notification follows. Since only the caller's thread ever waits on piece_done_, notify_one is enough.

I consider a flag saying that the caller is asleep, or a condition variable per piece. A flag alone would not help with B, C and D, because the caller really is asleep when they finish. A condition variable per piece, or a pointer to the awaited piece, would need new members in the class declaration, for something the queue can already answer. Using the front of waiting_ keeps the whole change in the implementation.

The second saving is in the worker loop. Marking a piece done and fetching the next one are adjacent operations on the same mutex, so they can share one critical section whenever to_do_ is not empty. With three pieces already queued and one worker, the present loop locks six times to fetch and complete them. The new loop locks once to fetch the first piece and then once per completion, which makes four. When the queue is empty, the worker falls back to the wait on work_ready_ as before.

Shutdown needs a check here, because the shortcut does not look at stopping_. The destructor probably has to be relied on for one thing: that it sets stopping_ and clears to_do_ together under the mutex. If so, a worker finishing its piece afterwards finds nothing queued, goes to the top of the loop with an empty pointer, sees stopping_ and returns. A piece taken before that moment counts as already running and is completed.

The lifetime of the finished piece also needs care. Its functions may capture large buffers, so a worker must not hold the last reference while it sleeps, and I do not want those captures destroyed while mutex_ is held. Today the pointer is local to one loop iteration and goes away after the notification. In the new loop the next piece goes into a separate pointer, and it is moved into piece only after the lock is released and the caller is notified. That assignment releases the finished piece outside the lock, before the worker either runs the next piece or sleeps.

Hand-over changes slightly. The add with work already locks to push onto to_do_, so pushing onto waiting_ in the same block costs no extra acquisition. The add for a step alone does need a lock it does not take today, because even push_back on a deque can move the bookkeeping that front() reads in a worker. That is one short acquisition per queued step, which I accept in exchange for removing wake-ups that cost far more. Reading waiting_.size() in the window loop needs no lock, because only the caller's thread changes the queue.

drop_all() clears waiting_ without the lock, so it has to change as well. Clearing it under mutex_ would destroy the captures of every dropped piece while workers are blocked. Instead I clear to_do_ and swap waiting_ into a local deque under the lock, and let the local go out of scope afterwards. Queued pieces are in both queues, so clearing to_do_ first frees only references. A worker still running a dropped piece finds waiting_ empty or headed by a different piece, and does not notify.

It would be tempting to go further and take a whole run of finished pieces out of waiting_ under one lock. I leave that alone: a step that itself hands over another step would see a queue missing the pieces held in the batch, and the new step could then run ahead of them. Popping one piece at a time keeps the order exact, and the exception path in take_oldest() stays as it is.

The tests should pin down behaviour rather than count wake-ups. A useful case makes the first piece slow and the later ones quick, and checks that the steps still come out in hand-over order and that finish() returns. Another mixes steps alone with work under a window of 1. A third lets a piece throw while others are queued or running, checks that later steps are dropped, and then destroys the object. Running these under a thread sanitizer is worthwhile, since workers now read the front of waiting_.

@@ -8,9 +8,11 @@
 namespace fyndo {
 
 // Runs work on worker threads and the matching steps on the caller's thread. Each piece with work
-// sits in two queues: to_do_, which the workers drain under the mutex, and waiting_, which only
-// the caller touches. A worker marks its piece done, and take_oldest() waits for that mark on the
-// front piece before running its step.
+// sits in two queues: to_do_, which the workers drain, and waiting_, which only the caller changes
+// but whose front the workers compare with their own piece. Both change under the mutex; the
+// caller alone may read waiting_ without it. A worker marks its piece done, and take_oldest()
+// waits for that mark on the front piece before running its step. No other piece is ever waited
+// for, so a worker wakes the caller only for the front one.
 int available_processors() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -38,9 +40,10 @@
 }
 
 void OrderedWork::run_worker(int worker) {
+    std::shared_ptr<Piece> piece;
     for (;;) {
-        std::shared_ptr<Piece> piece;
-        {
+        // Empty at the start, and whenever nothing was queued as the last piece was marked done.
+        if (!piece) {
             std::unique_lock<std::mutex> lock(mutex_);
             work_ready_.wait(lock, [this] { return stopping_ || !to_do_.empty(); });
             if (stopping_) return;
@@ -53,14 +56,26 @@
         } catch (...) {
             error = std::current_exception();
         }
+        std::shared_ptr<Piece> next;
+        bool oldest = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The error is stored under the same lock as done, so the caller finds it in place
             // once it sees done.
             piece->error = error;
             piece->done = true;
+            // The caller finds any other piece done when it gets to it, without sleeping.
+            oldest = !waiting_.empty() && waiting_.front() == piece;
+            // Taking the next piece here saves locking again for it. When stopping, to_do_ is
+            // empty and the wait above returns.
+            if (!to_do_.empty()) {
+                next = std::move(to_do_.front());
+                to_do_.pop_front();
+            }
         }
-        piece_done_.notify_all();
+        if (oldest) piece_done_.notify_one();
+        // Lets go of the finished piece outside the lock, and before any sleep.
+        piece = std::move(next);
     }
 }
 
@@ -71,11 +86,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         to_do_.push_back(piece);
+        waiting_.push_back(std::move(piece));
     }
     work_ready_.notify_one();
     // With a window of 2, handing over a third piece blocks here until the oldest is done and its
     // step has run.
-    waiting_.push_back(std::move(piece));
     while (waiting_.size() > window_) take_oldest();
 }
 
@@ -86,6 +101,8 @@
     // There is no work to wait for: marked done, the step only waits for its turn behind the older
     // ones.
     piece->done = true;
+    // Locked because a worker may be looking at the front of waiting_.
+    std::lock_guard<std::mutex> lock(mutex_);
     waiting_.push_back(std::move(piece));
 }
 
@@ -94,11 +111,14 @@
 }
 
 void OrderedWork::take_oldest() {
-    std::shared_ptr<Piece> piece = std::move(waiting_.front());
-    waiting_.pop_front();
+    std::shared_ptr<Piece> piece;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        piece_done_.wait(lock, [&piece] { return piece->done; });
+        // The piece stays at the front while it is waited for: that is how its worker knows to
+        // wake this thread.
+        piece_done_.wait(lock, [this] { return waiting_.front()->done; });
+        piece = std::move(waiting_.front());
+        waiting_.pop_front();
     }
     try {
         if (piece->error) std::rethrow_exception(piece->error);
@@ -111,10 +131,14 @@
 
 void OrderedWork::drop_all() {
     // A piece a worker is running stays alive through that worker's own pointer; its result is
-    // simply not taken back.
-    waiting_.clear();
-    std::lock_guard<std::mutex> lock(mutex_);
-    to_do_.clear();
+    // simply not taken back. The others are destroyed with `dropped`, after the lock is released,
+    // so that the workers do not wait for it.
+    std::deque<std::shared_ptr<Piece>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        to_do_.clear();
+        dropped.swap(waiting_);
+    }
 }
 
 }  // namespace fyndo
